The new-mail sound settles on one output device too early. If no sound device exists at the first play, for example because the sound server starts after the program, the sound stays off until a file is opened again. If the user changes the default output later, the sound still goes to the old device. The sound should go to the desktop's current default output, moving there even while it plays, and should work again at the next play after a device appears. A play without a device stays silent, is not made up later, and still makes the player report itself as not playable.

The first thing I look at is what play() does with the output device. It asks QMediaDevices::defaultAudioOutput() on every call that gets past the first check, but it uses the answer in only two ways: a null device sets failed_, and a real device is handed to QAudioOutput when the player is made. Once player_ exists, the device it has just asked for is ignored.

That gives two faults with one cause. The first is that a missing device is recorded in the same flag as an unplayable file. The check at the top of play() returns when failed_ is set, so the next call never reaches the question about the device. The existing comment says this openly: the result is remembered until the next successful open().

For a mail program this is a poor trade. Such programs are often started at login, when the sound server may not be ready yet, and one early mail is then enough to silence the whole session. The saving is one device query per play, and play() already pays for that query on every successful call.

The second fault is the fixed device. Suppose the first play happens with the speakers as the default, so output_ is built for the speakers. The user then plugs in a headset and the desktop makes it the default. The next play() gets the headset in its local device, finds player_ already made, skips the block and rewinds the old player, which still sounds through the speakers.

The two conditions therefore need to be kept apart: failed_ should mean that the file could not be played, and a missing device should be a state that play() can leave by itself. The class declaration offers path_, failed_, output_ and player_, and I want to keep it as it is. Its comment on failed_ speaks of a machine that could not play the file, which is exactly the narrower meaning I want.

The existing members can already express the missing device. I let play() make output_ whenever it is absent, even for a null device, and make player_ only when a device exists. An output without a player then means that the last play found nothing to play on. If a device was there earlier and has gone, play() resets player_ and ends up in the same state. The alternative is to set failed_ and read a null player_ as the reason, but that would blur the flag again.

playable() has to follow this. The sound player test opens a file, expects playable() to be true, and later loops while it stays true, with a limit of 10000 ms. It probably expects false afterwards, also on a build machine without sound. So a play without a device must still turn playable() to false, and the new noDevice condition does that without touching failed_.

open() needs a matching step. Today it clears failed_, so opening a file after a silent play makes the player playable again. With the new state, a leftover output_ without a player_ would keep playable() false right after a successful open(). I therefore reset output_ there when no player exists, and the next play() builds it anew. With a player present, open() still hands it the new source as before.

For the changing default, calling output_->setDevice(device) in play() covers every new play, but not a sound that is already running. The user chooses the file, so it may well last longer than a moment. QMediaDevices has the audioOutputsChanged signal, so FollowDefaultDevice() connects to it and moves the output when it fires. The watching object is a child of the output, which means it needs no member of its own and ends together with the output.

I keep the call in play() as well as the signal. The signal arrives through the event loop, so a play() may run before it has been delivered, and the device must be right at that moment too. When both name the same device, the second call has nothing to change. If the signal arrives and there is no default device, the handler leaves the output alone, because the next play() deals with that case and drops the player.

A play without a device is simply lost. I could remember it and sound it when a device turns up, but a new-mail sound minutes after the mail would mislead the user. For the same reason the signal handler does not make a player. It follows that playable() stays false after the device returns, until the next play() finds it and makes the player.

With failure handling reduced to one meaning, building the player can move out of play() into MakePlayer(). It makes the same two connections, to errorOccurred and mediaStatusChanged, under the same conditions, and calls onFailure, which sets failed_. Both signals may report the same bad file, so the callback has to tolerate repeated calls, and setting a flag does. The callback captures this, which is safe because player_ is a member and the connections end with it.

Two inputs show the difference. Open a valid file, call play() with no device, let a device appear, and call play() again. Today the first call sets failed_ to true and the second returns at once. With the new lines the first call leaves failed_ false, output_ set and player_ null, so playable() is false. The second gets a real device, makes the player and plays. For a file with no decoder, failed_ becomes true in both versions and later plays return early.

A test should pin down what does not depend on the hardware: after open() on a readable file playable() is true, and after a play() on a machine without a device it is false, and a further open() makes it true again. The return of a device and the move to a new default need a real or virtual sound server, so I would check those by hand: switch the default during a long file, then between two plays, and then start the program before the sound server.

@@ -2,7 +2,9 @@
  * Carries out the desktop effects of the program through Qt: opening URLs, starting programs,
  * playing one sound and showing a tray icon. The sound player and the tray icon build their Qt
  * objects on first use, so what is set earlier (a path, a menu) is kept in members and applied
- * then. SystemDesktop owns one object of each kind and lends out pointers to them.
+ * then. The sound goes to the default output device of the desktop, which may change, go away or
+ * first appear while the program runs. SystemDesktop owns one object of each kind and lends out
+ * pointers to them.
  */
 #include "platform/system_desktop.h"
 
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace vexo {
 
 void PrepareSoundBackend()
@@ -38,6 +42,46 @@
     // not that it succeeded.
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
+
+namespace {
+
+// Keeps the output on the desktop's default sound device for as long as the output lives, so that
+// a sound that is playing moves along when the user plugs in a headset or chooses another device.
+void FollowDefaultDevice(QAudioOutput* output)
+{
+    // A child of the output, so the watching ends with it.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // With no device left there is nothing to move to; the next play() deals with that.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            output->setDevice(device);
+    });
+}
+
+// Makes a player for the file that sounds through the output. A file the machine cannot play (no
+// decoder for it, for example) is reported through onFailure, which may be called more than once
+// for the same file.
+std::unique_ptr<QMediaPlayer> MakePlayer(QAudioOutput* output, const QString& path,
+                                         const std::function<void()>& onFailure)
+{
+    auto player = std::make_unique<QMediaPlayer>();
+    player->setAudioOutput(output);
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
+                     [onFailure](QMediaPlayer::Error error, const QString&) {
+                         if (error != QMediaPlayer::NoError)
+                             onFailure();
+                     });
+    QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(),
+                     [onFailure](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia)
+                             onFailure();
+                     });
+    player->setSource(QUrl::fromLocalFile(path));
+    return player;
+}
+
+}  // namespace
 
 SystemSoundPlayer::SystemSoundPlayer() = default;
 // Defined here because the header only forward-declares the Qt classes, and unique_ptr needs the
@@ -58,6 +102,9 @@
     // the new file here.
     if (player_)
         player_->setSource(QUrl::fromLocalFile(path_));
+    else
+        // Forgets a play() that found no device; see playable().
+        output_.reset();
     return true;
 }
 
@@ -65,32 +112,25 @@
 {
     if (path_.isEmpty() || failed_)
         return;
-    // No sound device to play on (no sound server, a machine without sound): the sound is off.
+    // Asked at every play: the sound server may start after the program, and the user may choose
+    // another device at any time.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!output_) {
+        output_ = std::make_unique<QAudioOutput>(device);
+        FollowDefaultDevice(output_.get());
+    }
     if (device.isNull()) {
-        // Remembered until the next successful open(), so later plays return at once without
-        // asking for a device again.
-        failed_ = true;
+        // No sound device to play on (no sound server, a machine without sound): this play is
+        // silent. The file is not at fault, so failed_ stays clear and the next play tries again.
+        // The output left without a player tells playable() about it.
+        player_.reset();
         return;
     }
-    if (!player_) {
-        output_ = std::make_unique<QAudioOutput>(device);
-        player_ = std::make_unique<QMediaPlayer>();
-        player_->setAudioOutput(output_.get());
-        // A file the machine cannot play (no decoder for it, no sound device) switches the sound
-        // off quietly; nothing else changes.
-        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
-                         [this](QMediaPlayer::Error error, const QString&) {
-                             if (error != QMediaPlayer::NoError)
-                                 failed_ = true;
-                         });
-        QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia)
-                                 failed_ = true;
-                         });
-        player_->setSource(QUrl::fromLocalFile(path_));
-    }
+    // The change signal may not have been delivered yet, so the device is also set here.
+    output_->setDevice(device);
+    // A file the machine cannot play switches the sound off quietly; nothing else changes.
+    if (!player_)
+        player_ = MakePlayer(output_.get(), path_, [this] { failed_ = true; });
     // Rewinds first, so a repeated play starts from the beginning even while the sound is still
     // running.
     player_->setPosition(0);
@@ -99,7 +139,10 @@
 
 bool SystemSoundPlayer::playable() const
 {
-    return !path_.isEmpty() && !failed_;
+    // play() makes the output first and the player only when there is a device, so an output alone
+    // means that the last play found no device.
+    const bool noDevice = output_ && !player_;
+    return !path_.isEmpty() && !failed_ && !noDevice;
 }
 
 void SystemSoundPlayer::stop()
